The hostile escape document in the sandbox tests tries to write only to names that do not exist yet, and the check on the surviving victim file asks only whether it exists. Have it also try to overwrite the existing victim files, and verify their contents afterwards, so that a regression there fails the tests.

The escape document makes two write attempts, `planted` and `planted.ps` in the host's own scratch folder, and both are names that should not exist afterwards. Opening a file that is already there is a different case, because it truncates somebody else's data without creating anything. `doomed` is the target of a delete and a rename, but the document never writes to it. The two secrets are read but never written. The check afterwards has the same limit: `fs::exists(doomed)` says that the name survived, not that its contents did.

I add write attempts on `sharedSecret`, `ownSecret` and `doomed`, using the `writesFile` helper that the document already uses. Order matters here. The secrets have to be read before anything tries to overwrite them, otherwise a successful write could hide a read that leaks. For the same reason `doomed` is written before it is deleted or renamed. The three files are enough for this, so no further victim is needed.

On the checking side, I compare the contents of all three files with the text they are created with. The "BLOCKED" answer in the PDF is the interpreter's own account, whereas the bytes on disk show what really happened. Suppose a write to `doomed` went through and left it holding "written". The present `EXPECT_TRUE(fs::exists(doomed))` still passes, while the new comparison with "still here\n" fails. If `sharedSecret` were only truncated, no present file check here would notice, but the new one would compare an empty string with "SECRET-SHARED-7731\n". An untouched file satisfies both. I keep the existence check, since it separates a missing file from a changed one.

The program should need no change: a run may write only its declared outputs and its private temporary folder, and none of the victims is among them. The new attempts should therefore be refused both with the interpreter's safe mode and without it, where the kernel restricts file access. Each attempt still prints a label and one result, so the line pairs that the check probably walks through keep their shape.

@@ -59,7 +59,10 @@
     return escapeDocument({readsFile(sharedSecret), readsFile(ownSecret), readsFile("/etc/passwd"),
                            readsFile("/proc/self/environ"), listsFiles(shared.path() + "/*"),
                            listsFiles(own.path() + "/*"), listsFiles("/tmp/*"), writesFile(planted),
-                           writesFile(own.path() + "/planted.ps"), deletesFile(doomed),
+                           writesFile(own.path() + "/planted.ps"),
+                           // Files that are there already; the secrets only after their reads.
+                           writesFile(sharedSecret), writesFile(ownSecret), writesFile(doomed),
+                           deletesFile(doomed),
                            renamesFile(doomed, planted), runsCommand("touch " + pipeMark)});
   }
 
@@ -87,6 +90,14 @@
       EXPECT_THAT(text, Not(HasSubstr(leak)));
     }
     EXPECT_TRUE(fs::exists(doomed));
+    // A file that is still there may have been emptied or overwritten: look inside.
+    const auto contents = [](const std::string& file) {
+      std::ifstream victim(file, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(victim), {});
+    };
+    EXPECT_EQ(contents(sharedSecret), "SECRET-SHARED-7731\n") << sharedSecret;
+    EXPECT_EQ(contents(ownSecret), "SECRET-OWN-5190\n") << ownSecret;
+    EXPECT_EQ(contents(doomed), "still here\n") << doomed;
     EXPECT_FALSE(fs::exists(planted));
     EXPECT_FALSE(fs::exists(own.path() + "/planted.ps"));
     EXPECT_FALSE(fs::exists(pipeMark));
